The steering tests measure the hole's movement only to the right and straight up the screen, always from the same press spot. Left, down and slanted drags are checked by bounds or by distance alone, so a hole that runs faster on a diagonal would pass. Nothing turns the finger during a press, and each hole size is pushed into just one corner. Please cover the eight main directions and a slanted one from several press spots, turns within one press, and four corners for both sizes. The drag helper's comment also misplaces its press spot.

The controller promises a floating joystick. The hole moves towards the finger's direction from the spot where the press began, at the speed of the current level, and stays inside fixed bounds that shrink with the hole's size. The tests should pin each part of that promise, and at the moment they pin only some of it.

The test that measures movement drags the finger by (40, 0) and then by (0, 400). It expects 2.5 units in x for the first drag and -2.5 units in z for the second. That establishes that pixel distance does not matter, but only along two axes and in one sense of each. The dead zone test does drag by (-20, 20), yet it compares only the length of the move with 1, so a hole going the wrong way would still satisfy it.

Diagonals are the more interesting gap. Suppose the controller applied the speed to x and z separately instead of to a unit direction. A drag of (60, 60) held for 30 frames at speed 5 would then move the hole by 2.5 in x and -2.5 in z, a total of about 3.54 units in half a second. The present checks accept that: the corner test pushes diagonally for ten seconds and looks only at where the hole stops. With the direction normalised, the same drag gives about 1.77 and -1.77, and I want a check with a tolerance of 0.1 on those values.

I compute the expected movement from the drag itself, as 2.5 times the normalised direction, with y on the screen mapped to -z in the world. That sign follows from the existing case in which a drag up the screen moves the hole away from the camera. A drag of (30, 40) has length 50, so it must give 1.5 in x and -2.0 in z. This case is worth having beside the eight main directions, because an implementation that snapped to those eight would get it wrong.

The press spot deserves variety as well. Nearly every existing drag starts at (270, 480), and the one press at (800, 1200) is followed only by a check that x grew by more than 1. I press near different sides of the screen and choose spots where the finger stays on the opposite side of the screen's middle from the way it moves. A press at (200, 300) dragged by (60, 0) ends at x 260, far left of the middle at 540, and must still send the hole right.

The cases run in pairs, out and back, so that one test can hold them all without reaching the bounds. The hole starts at z -5, and at size 1 its limits in z are -9 and 8. A straight stroke up takes it to about -7.5, and the next stroke brings it back. Without the pairing, a clamped move could look like a wrong speed, and the failure would be hard to read.

Turning within one press needs its own test, because every present drag that moves the hole jumps to one offset and stays there. I hold the finger 200 pixels to the right, then draw it back to x 290. The finger has moved left since the previous frame, but it is still 20 pixels right of the press point at 270, so the hole must go on to the right for another 2.5 units. An implementation that steered by the finger's latest movement would stop or turn back here.

From there the finger crosses to x 170, and 60 frames to the left should undo the two half seconds to the right, so I expect the starting x within 0.2. Moving to (270, 380) then puts the finger straight below the press point, and z must grow by 2.5. I leave the dead zone at its default of 0 in this test. How a finger behaves when it re-enters a non-zero dead zone is a separate question, and I do not want to settle it by accident.

The corner test reaches the corner at positive x and z with size 1, and the opposite one with size 2.5. A wrong limit on one side for one size could therefore go unnoticed. With size 2.5, for example, nothing checks that the hole stops at x 15.5 on the right. Looping over both sizes and all four corners closes that, with 18, 9 and -10 still written as literals so that the test does not borrow its expectation from the controller's own constants.

The hold time has to suit the longest trip in that loop. At size 1 the hole crosses 34 units in x, from 17 to -17, and a diagonal at speed 5 covers about 3.54 units per second on each axis. That is a little under ten seconds, so 700 frames, or about 11.7 seconds, is enough. The loop simulates more frames than the present test, which I accept because the fixture is headless and steps a fixed frame.

The check that the hole slides along an edge sits in the middle of the corner test today. It needs to begin at a particular corner, so it does not fit inside the loop. I give it its own test with the same pushes and the same two expectations, z at 8 and x below 16. No existing check is lost or loosened by the split.

All of this needs a few steps that the tests currently spell out by hand: keep the finger at a place, press at a chosen spot and drag, lift the finger, and measure one whole press. Putting them in the fixture class is better than adding more copies of the release and frame pair. The new drag runs the press frame first and the hold frames afterwards, so the input sequence is the same as when all frames are queued and run together. The measurement is taken before the finger is lifted, so it covers only the held time.

The existing drag helper keeps its signature and its press at (270, 480), so the other tests that use it see no difference. Its comment is wrong, though: the dead zone test states that the screen is 1080x1920, whose middle is (540, 960). The press is at the middle of the lower left quarter, and that matters once tests choose their own spots.

I considered reading the controller's stored press position to check the anchor directly. Movement is the better thing to check, because it is what the player sees, and it does not tie the tests to the units in which that position is kept. The tolerance of 0.1 already used at speed 5 allows slightly more than one frame's step of about 0.083, so the direction checks are strict about direction and speed without depending on whether the first held frame already moves the hole.

@@ -21,11 +21,30 @@
         SettleHole();  // holeSize 1: the controller's own scale is 1
     }
     glm::vec3 holeAt() const { return hole->transform().position(); }
-    // Holds the finger `pixels` away from a press at the middle of the screen for `frames`.
-    void Drag(glm::vec2 pixels, int frames) {
-        input.Press({270, 480});
-        for (int i = 0; i < frames; ++i) input.Hold(glm::vec2(270, 480) + pixels);
-        Frames(frames + 1);
+    // Keeps the pressed finger at `at` for `frames`.
+    void HoldAt(glm::vec2 at, int frames) {
+        for (int i = 0; i < frames; ++i) input.Hold(at);
+        Frames(frames);
+    }
+    // Presses at `from`, then holds the finger `pixels` away from there for `frames`.
+    void DragFrom(glm::vec2 from, glm::vec2 pixels, int frames) {
+        input.Press(from);
+        Frame();
+        HoldAt(from + pixels, frames);
+    }
+    // The same with the press at the middle of the screen's lower left quarter.
+    void Drag(glm::vec2 pixels, int frames) { DragFrom({270, 480}, pixels, frames); }
+    void Lift() {
+        input.Release();
+        Frame();
+    }
+    // One whole press, the finger lifted at its end: how far the hole went while it was held.
+    glm::vec3 Stroke(glm::vec2 from, glm::vec2 pixels, int frames) {
+        const glm::vec3 start = holeAt();
+        DragFrom(from, pixels, frames);
+        const glm::vec3 moved = holeAt() - start;
+        Lift();
+        return moved;
     }
 };
 
@@ -54,8 +73,7 @@
     const glm::vec3 near = holeAt();
     EXPECT_NEAR(near.x - start.x, 2.5f, 0.1f);
     EXPECT_NEAR(near.z, start.z, 1e-4f);
-    input.Release();
-    Frame();
+    Lift();
     Drag({0, 400}, 30);  // ten times farther, straight up the screen: away from the camera
     EXPECT_NEAR(holeAt().z - near.z, -2.5f, 0.1f);
     EXPECT_NEAR(holeAt().x, near.x, 1e-4f);
@@ -64,15 +82,47 @@
     EXPECT_FLOAT_EQ(followPoint->transform().position().z, 0.0f);
 }
 
+TEST_F(HoleSteering, EveryDirectionCountsFromThePressPointAndHasTheSameSpeed) {
+    controller->GameStart();
+    // Out and back in pairs, so that the hole stays clear of the bounds.
+    struct Case {
+        glm::vec2 from, drag;
+    } cases[] = {
+        {{200, 300}, {60, 0}},    {{900, 300}, {-60, 0}},
+        {{540, 1700}, {0, 60}},   {{540, 1700}, {0, -60}},
+        {{200, 300}, {60, 60}},   {{900, 1700}, {-60, -60}},
+        {{200, 1700}, {60, -60}}, {{900, 300}, {-60, 60}},
+        {{540, 960}, {30, 40}},   {{540, 960}, {-30, -40}},  // 1.5 and 2 of the 2.5 units
+    };
+    for (const Case& c : cases) {
+        const glm::vec2 way = glm::normalize(c.drag);
+        const glm::vec3 moved = Stroke(c.from, c.drag, 30);
+        EXPECT_NEAR(moved.x, 2.5f * way.x, 0.1f) << c.drag.x << "," << c.drag.y;
+        EXPECT_NEAR(moved.z, -2.5f * way.y, 0.1f) << c.drag.x << "," << c.drag.y;
+    }
+}
+
+TEST_F(HoleSteering, TheHoleTurnsWithTheFingerDuringOnePress) {
+    controller->GameStart();
+    const glm::vec3 start = holeAt();
+    Drag({200, 0}, 30);
+    const glm::vec3 right = holeAt();
+    HoldAt({290, 480}, 30);  // drawn back, but still right of the press point
+    EXPECT_NEAR(holeAt().x - right.x, 2.5f, 0.1f);
+    HoldAt({170, 480}, 60);  // past the press point: one second to the left
+    EXPECT_NEAR(holeAt().x, start.x, 0.2f);
+    EXPECT_NEAR(holeAt().z, start.z, 1e-4f);
+    HoldAt({270, 380}, 30);  // straight below it: towards the camera
+    EXPECT_NEAR(holeAt().z - start.z, 2.5f, 0.1f);
+}
+
 TEST_F(HoleSteering, AStillFingerAndAReleaseStopTheHoleAndItsCameraPoint) {
     controller->GameStart();
     const glm::vec3 start = holeAt();
     Drag({0, 0}, 30);
     EXPECT_EQ(holeAt(), start) << "no direction, no move";
-    for (int i = 0; i < 20; ++i) input.Hold({370, 480});
-    Frames(20);
-    input.Release();
-    Frame();
+    HoldAt({370, 480}, 20);
+    Lift();
     const glm::vec3 stopped = holeAt();
     const glm::vec3 camera = followPoint->transform().position();
     Frames(10);
@@ -89,11 +139,8 @@
         bool moves;
     } cases[] = {{{0, 0}, false}, {{16, -16}, false}, {{0, 24}, false}, {{30, 0}, true}, {{-20, 20}, true}};
     for (const Case& c : cases) {
-        const glm::vec3 start = holeAt();
-        Drag(c.drag, 30);
-        EXPECT_EQ(glm::distance(holeAt(), start) > 1.0f, c.moves) << c.drag.x << "," << c.drag.y;
-        input.Release();
-        Frame();
+        const glm::vec3 moved = Stroke({270, 480}, c.drag, 30);
+        EXPECT_EQ(glm::length(moved) > 1.0f, c.moves) << c.drag.x << "," << c.drag.y;
     }
 }
 
@@ -109,32 +156,36 @@
     const glm::vec3 start = holeAt();
     Drag({200, 0}, 30);  // pressed on the button at (270, 480), dragged off it
     EXPECT_EQ(holeAt(), start);
-    input.Release();
-    Frame();
-    input.Press({800, 1200});  // off the UI: steers as usual
-    for (int i = 0; i < 30; ++i) input.Hold({1000, 1200});
-    Frames(31);
+    Lift();
+    DragFrom({800, 1200}, {200, 0}, 30);  // off the UI: steers as usual
     EXPECT_GT(holeAt().x - start.x, 1.0f);
 }
 
 TEST_F(HoleSteering, PushingIntoACornerKeepsTheWholeOpeningInsideTheBounds) {
     controller->GameStart();
-    Drag({300, -300}, 600);  // right and down the screen for ten seconds
-    EXPECT_NEAR(holeAt().x, 18.0f - 1.0f, 1e-4f);
-    EXPECT_NEAR(holeAt().z, 9.0f - 1.0f, 1e-4f);
-    input.Release();
-    Frame();
-    // Along the edge the other coordinate still follows the finger.
+    const glm::vec2 corners[] = {{300, -300}, {300, 300}, {-300, 300}, {-300, -300}};
+    for (float size : {1.0f, 2.5f}) {  // a bigger hole keeps farther from the edges
+        manager->holeSize = size;
+        Frame();
+        for (const glm::vec2& corner : corners) {
+            // The longest way, 34 units in x, takes a little under ten seconds on a diagonal.
+            Drag(corner, 700);
+            EXPECT_NEAR(holeAt().x, corner.x > 0.0f ? 18.0f - size : -18.0f + size, 1e-4f)
+                << "size " << size << ", towards " << corner.x << "," << corner.y;
+            EXPECT_NEAR(holeAt().z, corner.y < 0.0f ? 9.0f - size : -10.0f + size, 1e-4f)
+                << "size " << size << ", towards " << corner.x << "," << corner.y;
+            Lift();
+        }
+    }
+}
+
+TEST_F(HoleSteering, AlongAnEdgeTheOtherCoordinateStillFollowsTheFinger) {
+    controller->GameStart();
+    Drag({300, -300}, 600);  // right and down the screen, into the corner
+    Lift();
     Drag({-300, -10}, 60);
     EXPECT_NEAR(holeAt().z, 8.0f, 1e-4f);
     EXPECT_LT(holeAt().x, 16.0f);
-    // A bigger hole keeps farther from the edges.
-    manager->holeSize = 2.5f;
-    input.Release();
-    Frame();
-    Drag({-300, 300}, 900);
-    EXPECT_NEAR(holeAt().x, -18.0f + 2.5f, 1e-4f);
-    EXPECT_NEAR(holeAt().z, -10.0f + 2.5f, 1e-4f);
 }
 
 TEST_F(HoleSteering, OnlyAPressBegunWhileSteeringIsOnMovesTheHole) {
@@ -142,12 +193,10 @@
     input.Press({270, 480});
     Frame();
     controller->GameStart();
-    for (int i = 0; i < 30; ++i) input.Hold({370, 480});
-    Frames(30);
+    HoldAt({370, 480}, 30);
     EXPECT_EQ(holeAt(), start) << "the press began before steering was on";
     EXPECT_TRUE(controller->_collider->enabled()) << "GameStart switches the detector on";
-    input.Release();
-    Frame();
+    Lift();
     Drag({100, 0}, 30);
     EXPECT_GT(holeAt().x, start.x + 2.0f);
 }
